Pressing Enter in a spin box or an editable combo box can leave the focus where it is, and from another field it can send the focus back to such a control out of turn. The cause is that the control's inner editor counts as a field of its own. `AvanzarFoco` should treat such a compound control as one stop, so that Enter goes on to the next real field in tab order. A widget that hands its focus to another one should count only if that other widget could itself be reached by Tab. Widgets without a focus proxy keep their present treatment.

`AvanzarFoco` starts at the widget with the focus and follows `nextInFocusChain()` until it finds a candidate or comes back to the start. A candidate has to be enabled, visible within the window of the focused widget, reachable by Tab and in that same window. The function calls `setFocus` on the first widget that meets these four conditions, and then it returns.

None of the four conditions looks at focus proxies. In Qt, calling `setFocus` on a widget with a focus proxy gives the focus to the proxy instead. A spin box and an editable combo box both contain a `QLineEdit` whose focus proxy is the control around it. That inner editor is enabled, visible and reachable by Tab, so it passes the test as if it were a separate field. The walk ends there, although the focus never lands on the widget it chose.

Take a form whose chain runs from a spin box to its inner editor and then to a line edit, with the focus on the spin box. Today the first `w` is the inner editor, which meets the conditions. Its `setFocus` resolves to the spin box, which already has the focus, so nothing moves and the function returns. The user presses Enter and stays in the spin box, however often the key is pressed. With the new check, the inner editor is rejected because its receiver is `actual`. The walk goes on to the line edit, which has no proxy, and that field gets the focus.

The second case arises when the tab order separates the inner editor from its control. Suppose the chain is spin box, line edit A, inner editor, line edit B, and the focus is on A. Today the inner editor is the first candidate, so the focus jumps back to the spin box. Comparing the receiver with `actual` does not catch this, because `actual` is A. What identifies the inner editor is that its receiver is also its ancestor. With that rule the walk passes over it and reaches B.

I could simply skip any widget that has a focus proxy. That is shorter, but it would also drop a widget that deliberately passes its focus to a sibling or to a child, and today such a widget can be a valid stop. The ancestor test removes just the inner parts of a compound control. These need no stop of their own, because the outer control is in the chain as well and is judged there on its own merits.

Calling Qt's own `focusNextChild()` is another possibility, but in `QWidget` it is protected, so it does not fit a helper that works on the focused widget from outside. Sending a synthetic Tab key is worse, since a `QPlainTextEdit` can take Tab as text. Keeping the existing walk and correcting its idea of a candidate leaves the order of the search and the focus reason as they are.

For a proxy that survives the ancestor test, the widget that really receives the focus matters as much as the one in the chain. If the receiver is disabled, hidden, in another window or not reachable by Tab, the widget in front of it is not a useful stop. I therefore apply the same four conditions to the widget and to its receiver. The receiver is the end of the proxy chain, because a proxy may have a proxy itself, and Qt refuses to set a proxy that would close a loop, so following them terminates.

One detail of Qt needs care. `isAncestorOf` can return true when a widget is compared with itself, so an unguarded ancestor test could reject every ordinary field. For that reason a widget that is its own receiver is accepted before the test is reached. This also makes the compatibility argument simple: a widget without a proxy faces the same four conditions as now. For widgets with a proxy the new check can only reject more, so the walk never stops at a widget that today's conditions would refuse.

The walk still ends when it comes back to `actual`, so a form whose only other entry in the chain is the inner editor of the focused control keeps its focus, as it should. The signature of `AvanzarFoco` does not change, and neither does the early return for keys other than Enter. The comment at the top of the file should mention the single stop per compound control, and the comment beside the conditions has to move with them.

A test should show a form with a spin box followed by a line edit, focus the spin box, call `AvanzarFoco(tecla::Enter)` and expect the line edit to have the focus. An editable combo box deserves the same check. A further case should set up the chain with the inner editor after A and expect B, since that is the only one that exercises the ancestor rule. A plain sequence of line edits with a disabled one in the middle would pin down the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Shared helpers for entry fields that are QLineEdit or QPlainTextEdit, with a field's column read
  * from its DataField property; the text functions ignore other widget types. It also turns Qt key
  * events into the tecla codes and shift bits that BarraBotones and form handlers compare, and
- * moves the focus on Enter.
+ * moves the focus on Enter, with a compound control such as a spin box counting as one stop.
  */
 #include "platform/widgets/Controles.h"
 
@@ -14,8 +14,40 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVariant>
+#include <QWidget>
 
 #include "platform/widgets/CodigosTecla.h"
+
+namespace {
+
+// The widget that really gets the focus when it is set on w: the last of its chain of focus
+// proxies, or w itself when it has none.
+const QWidget* ReceptorFoco(const QWidget* w) {
+  while (const QWidget* proxy = w->focusProxy()) w = proxy;
+  return w;
+}
+
+// Enabled, visible within the given window, reachable by Tab and in that same window.
+bool AdmiteFoco(const QWidget* w, const QWidget* ventana) {
+  return w->isEnabled() && w->isVisibleTo(ventana) && (w->focusPolicy() & Qt::TabFocus) &&
+         w->window() == ventana;
+}
+
+// Whether w is a stop of its own for a walk that starts at the focused widget actual.
+bool EsParada(const QWidget* w, const QWidget* actual) {
+  const QWidget* ventana = actual->window();
+  if (!AdmiteFoco(w, ventana)) return false;
+  // Checked before isAncestorOf, which may also hold for a widget and itself.
+  const QWidget* receptor = ReceptorFoco(w);
+  if (receptor == w) return true;
+  // The inner editor of a spin box or an editable combo box passes the focus to the control around
+  // it. Stopping there would keep the focus in that control or send it back to it.
+  if (receptor == actual || receptor->isAncestorOf(w)) return false;
+  // Any other proxy is a stop only if the widget behind it can take the focus too.
+  return AdmiteFoco(receptor, ventana);
+}
+
+}  // namespace
 
 Controles& Controles::Compartido() {
   // Built on the first call; every caller then gets this one instance.
@@ -53,14 +85,13 @@
   if (!EsTeclaAvance(codigoTecla)) return;
   QWidget* actual = QApplication::focusWidget();
   if (!actual) return;
-  // Next enabled widget in the tab chain that takes the focus by tab.
+  // Next widget in the tab chain that is a stop of its own; the inner parts of compound controls
+  // are passed over.
   QWidget* w = actual->nextInFocusChain();
   while (w && w != actual) {
-    // A candidate must be enabled, visible within the focused widget's window, reachable by Tab
-    // and in that same window. The walk stops when the chain comes back to the start, so a form
-    // with no other candidate keeps the focus.
-    if (w->isEnabled() && w->isVisibleTo(actual->window()) && (w->focusPolicy() & Qt::TabFocus) &&
-        w->window() == actual->window()) {
+    // The walk stops when the chain comes back to the start, so a form with no other stop keeps
+    // the focus.
+    if (EsParada(w, actual)) {
       w->setFocus(Qt::TabFocusReason);
       return;
     }
